Each time the overseas balances are queried again, the lists are emptied and refilled, and every list jumps back to its first row. A user following a later settlement day has to scroll down again after each query. After a refill, each scrolled list should return to the row that was at its top, recognised by its row text and currency, plus its day for amounts in transit. If that day no longer has an amount, the next later day with the same text and currency should take its place. Without a match, or if the list was not scrolled, it starts at its first row.

FillRows clears m_transitKeys and m_listed and then hands the result to CViewBalanceBase::FillRows, whose contract is that the lists are emptied and filled from the result. A list control that loses all its items also loses its scroll position, so after every query each list shows row 0 at its top. Nothing in FillRows reads the position beforehand or puts it back afterwards.

This matters most for the in-transit list. AddRecord can give one record up to ten rows there, from T+1 to T+10, and several currencies multiply that. The user who watches T+7 has to scroll again after each query, even if no amount has changed. The other lists take one row per distinct record, so they need scrolling less often, but they lose their place in the same way.

FillRows is the right place for the remedy, because it is the one function here that runs both before the old rows go and after the new ones are in. The top row of each list has to be read before the base call. Once that call returns, the matching row can be looked up and scrolled to. The return value of the base class is kept in a local variable and returned unchanged.

The simplest approach would be to store GetTopIndex() and scroll to the same index again. That is wrong as soon as a row appears or vanishes above it: if T+1 settles, index 3 suddenly means a later day. I therefore remember what names the row, which is its text, its currency and, for the in-transit list, its day number. The amounts stay out of the comparison, because they are the very thing a query is meant to update. The old index still serves to choose between rows that share all of these.

ReadRow gets these values from the cells, so it depends on the column order. The in-transit list has the day label in column 1 and the currency in column 2, while the other lists have the currency in column 1. At present the SetCell calls write these positions as bare numbers. I give the naming columns constants and use them for both writing and reading, so that the two sides cannot drift apart. The comment on the column tables has to mention this second dependency as well. The day comes from the label through TransitDay, which is also what InsertTransitRow sorts by.

A concrete case: the in-transit list has room for three rows and holds one currency with T+1, T+2, T+3, T+5, T+7, T+8 and T+10, and the user has scrolled so that T+5 at index 3 is on top. Today a query with the same data leaves T+1 at index 0 on top. With the new code, ReadRow notes index 3, the text, the currency and day 5 before the refill. RestoreTop then finds the same row at index 3, and with rows 17 pixels high it scrolls by 3 * 17 = 51 pixels.

Now suppose the T+5 amount is zero in the next result. AddRecord leaves zero amounts out of this list, so the rows are T+1, T+2, T+3, T+7, T+8 and T+10. RestoreTop skips every row whose day is below 5 and stops at T+7, again at index 3. Taking the next later day is sensible because the rows are in day order, so the view continues where the missing row would have been. If no later day exists for that text and currency, the list stays at its start.

Rows with equal names need some care. IsListed drops a record only if all its amounts match as well, so two records with the same text and currency but different amounts give two rows. The search therefore takes the last matching row up to the old index, which returns to the very same row when the data is unchanged. It must not run on into a later day, though. If the rows above have vanished, T+5 may now be at index 0 and T+7 at index 1, and both lie before the old index 3. The comparison of row.nDay with nFoundDay ends the search at T+5.

A list whose top index is 0 is left alone. If the old first row were looked up there too, a new row above it would be scrolled out of sight, although the user was at the start and expects to see it. An empty list also reports 0, so the first fill behaves as it does now.

For the scrolling itself I send LVM_SCROLL with a pixel distance taken from the row's height. Merely making the row visible would leave it at the bottom edge of the list, not at the top where it was. The control limits the scroll to its range, so a row near the end may come to rest below the top, but it is still in view. GetItemRect supplies the height, and if it fails, no scrolling takes place.

The same view probably serves several accounts through the account selector. If the row texts differ between accounts, nothing matches after a switch and the lists start at the top. If two accounts use the same texts, the position carries over to the matching currency and day, which seems acceptable to me. The row order, the cell texts and the contents of m_transitKeys are not touched, so GetTransitKeys still describes the rows as before.

A test should give the in-transit list a height of a few rows, scroll it, call FillRows again and compare GetTopIndex(). The cases worth pinning down are unchanged data, changed amounts, a day that has gone, a currency that has gone, and an unscrolled list that gains an earlier day. Two rows with the same text and currency in the bank list would cover the choice by old index. Each case needs enough rows below the expected one, since otherwise the scroll limit decides the result and not the search.

@@ -10,6 +10,7 @@
 // already listed and spreads each remaining one over the lists. In-transit rows go through
 // InsertTransitRow, which keeps a sorted vector of day numbers parallel to the rows. Relayout
 // places the lists in two columns, or in one when the left captions need too much width.
+// After a fill, each list that was scrolled goes back to the row that was at its top.
 IMPLEMENT_DYNCREATE(CViewTLRMoney, CViewBalanceBase)
 
 BEGIN_MESSAGE_MAP(CViewTLRMoney, CViewBalanceBase)
@@ -19,7 +20,8 @@
 namespace {
 
 // Shared by the orders, bank and sales lists. In all three tables the column order is the order in
-// which the cells are written, so change both together.
+// which the cells are written and read back, so change the tables, the eCol numbers and the
+// SetCell calls together.
 const BALANCE_COLUMN kAmountColumns[] = {{"帳戶名稱", 170, LVCFMT_LEFT}, {"幣別", 64, LVCFMT_LEFT}, {"金額", 96, LVCFMT_RIGHT}};
 const BALANCE_COLUMN kTransitColumns[] = {
     {"入帳日期", 170, LVCFMT_LEFT}, {"日期", 64, LVCFMT_LEFT}, {"幣別", 64, LVCFMT_LEFT}, {"金額", 96, LVCFMT_RIGHT}};
@@ -52,6 +54,58 @@
     return (unsigned)strtoul(strDay, NULL, 10);
 }
 
+// The columns of the cells that name a row, for writing them and for ReadRow.
+enum
+{
+    eColText = 0,
+    eColCurrency = 1,
+    eColTransitDay = 1,
+    eColTransitCurrency = 2,
+};
+
+// A row's place and what names it whatever its amounts are; the day is 0 outside eTransit.
+struct ROW_MARK
+{
+    int nItem;
+    CString strText;
+    CString strCurrency;
+    unsigned nDay;
+};
+
+ROW_MARK ReadRow(const CListCtrl& list, int nList, int nItem)
+{
+    const BOOL bTransit = nList == eTransit;
+    return {nItem, list.GetItemText(nItem, eColText),
+            list.GetItemText(nItem, bTransit ? eColTransitCurrency : eColCurrency),
+            bTransit ? TransitDay(list.GetItemText(nItem, eColTransitDay)) : 0u};
+}
+
+// Scrolls a refilled list to the row that was at its top, or to the next later day of the same
+// text and currency when that day has gone. Without a match the list stays at its start.
+void RestoreTop(CListCtrl& list, int nList, const ROW_MARK& top)
+{
+    // A list that was not scrolled stays at its start, so that new first rows are seen.
+    if (top.nItem <= 0)
+        return;
+    int nFound = -1;
+    unsigned nFoundDay = 0;
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const ROW_MARK row = ReadRow(list, nList, i);
+        if (row.strText != top.strText || row.strCurrency != top.strCurrency || row.nDay < top.nDay)
+            continue;
+        // Of several rows with one name and day, the last one up to the old place is taken.
+        if (nFound >= 0 && (i > top.nItem || row.nDay != nFoundDay))
+            break;
+        nFound = i;
+        nFoundDay = row.nDay;
+    }
+    CRect rc;
+    if (nFound > 0 && list.GetItemRect(nFound, &rc, LVIR_BOUNDS))
+        list.SendMessage(LVM_SCROLL, 0, (LPARAM)(nFound - list.GetTopIndex()) * rc.Height());
+}
+
 } // namespace
 
 // The 5 must match the list places above. The empty rectangle means that the screen size is not
@@ -91,11 +145,18 @@
 
 int CViewTLRMoney::FillRows(const ITSResultHKQueryBankBalance& result)
 {
+    // The top rows are read first, as the base class empties the lists.
+    ROW_MARK tops[kMaxLists];
+    for (int i = 0; i < m_nLists; ++i)
+        tops[i] = ReadRow(m_lists[i], i, m_lists[i].GetTopIndex());
     // Keys left from an earlier fill would give wrong insert positions, and records left over
     // would make IsListed drop an unchanged balance on the next query.
     m_transitKeys.clear();
     m_listed.clear();
-    return CViewBalanceBase::FillRows(result);
+    const int nResult = CViewBalanceBase::FillRows(result);
+    for (int i = 0; i < m_nLists; ++i)
+        RestoreTop(m_lists[i], i, tops[i]);
+    return nResult;
 }
 
 BOOL CViewTLRMoney::IsListed(const KRP_HKBANKBALANCE_REC& r)
@@ -139,14 +200,14 @@
     {
         CListCtrl& list = m_lists[a.nList];
         const int nItem = list.InsertItem(list.GetItemCount(), "");
-        SetCell(list, nItem, 0, strText, TRUE);
-        SetCell(list, nItem, 1, strName, TRUE);
+        SetCell(list, nItem, eColText, strText, TRUE);
+        SetCell(list, nItem, eColCurrency, strName, TRUE);
         SetCell(list, nItem, 2, AmountText(a.dAmount), TRUE);
     }
     CListCtrl& earmark = m_lists[eEarmark];
     const int nItem = earmark.InsertItem(earmark.GetItemCount(), "");
-    SetCell(earmark, nItem, 0, strText, TRUE);
-    SetCell(earmark, nItem, 1, strName, TRUE);
+    SetCell(earmark, nItem, eColText, strText, TRUE);
+    SetCell(earmark, nItem, eColCurrency, strName, TRUE);
     SetCell(earmark, nItem, 2, AmountText(r.dEarmarkTransit), TRUE);
     SetCell(earmark, nItem, 3, AmountText(r.dEarmarkBank), TRUE);
 
@@ -180,9 +241,9 @@
     if (nItem < 0)
         return;
     m_transitKeys.insert(m_transitKeys.begin() + (std::ptrdiff_t)nAt, nDay);
-    SetCell(list, nItem, 0, strText, TRUE);
-    SetCell(list, nItem, 1, strLabel, TRUE);
-    SetCell(list, nItem, 2, strCurrency, TRUE);
+    SetCell(list, nItem, eColText, strText, TRUE);
+    SetCell(list, nItem, eColTransitDay, strLabel, TRUE);
+    SetCell(list, nItem, eColTransitCurrency, strCurrency, TRUE);
     SetCell(list, nItem, 3, AmountText(dAmount), TRUE);
 }
 
